Key map texts reject no spelling, so familiar key names that the reader does not know are silently read as something else. "Backspace" binds the space bar, "PageUp" binds Shift with the up arrow, and "Esc" binds Shift+C. Please make the reader accept the usual alternative names for the editing, paging, lock, arrow and punctuation keys, alone or after modifiers, in any letter case. The names already accepted must keep their meaning, and the texts we write for key codes must stay exactly as they are. Lines that already use these spellings will change meaning.

ParseKeyName has no notion of an unknown name. At each position it looks for a name from kKeyNames, then for the "#" code form, and probably hands whatever is left to plat::VkKeyScan one character at a time. A word missing from the table is therefore not an error: it dissolves into single letters, and since WithKey replaces the key each time, the last piece decides the binding.

"Backspace" shows the worst form of this. The loop finds "Back" first, so code becomes 0x08 and p moves on by four characters. The next round starts at "space", which matches "Space" without regard to case, and WithKey turns the code into 0x20. The user asked for the backspace key and gets the space bar, with nothing to hint at it.

"PageUp" goes wrong differently. No name fits at "P", so the letter is translated on its own, and an upper-case letter brings the Shift state with it, giving 0x10050. The letters "a", "g" and "e" then replace the key in turn, and finally "Up" matches and gives 0x10026. That is Shift with the up arrow instead of 0x21. "Esc" ends as 0x10043, which is Shift+C.

The obvious cure is more rows in kKeyNames, but the rule for that table gets in the way. Reading takes the first name that fits, and writing takes the first name of a code. "Backspace" would have to stand before "Back" to be read at all, yet behind it so that 0x08 is still written as "Back". One order cannot satisfy both.

Changing the written text is not an acceptable way out. The key map code uses FormatKeyName to produce its texts, so a new first name would alter what lands in users' files, and a build that does not know the name would misread it. The new spellings should be accepted on input and leave the output alone.

I therefore put them in a second table, kKeyAliases, with the same KeyName rows. LookupKeyName keeps walking kKeyNames alone, so an alias cannot reach the written text by accident. That separation also leaves the static_assert on 152 names true as it stands, because the first table neither grows nor shrinks.

Two tables raise the question of which to search first, and neither order works with a first-fit rule. With the names first, "Back" still swallows the start of "Backspace". With the aliases first, "Esc" swallows the start of "Escape" and leaves "ape", whose last letter would become the key. Taking the longest match over both tables settles both cases without any ordering convention.

For kKeyNames by itself the longest match gives the same answer as before. Its comment requires a longer name to come ahead of any name that it begins with, so the first fit is already the longest fit. Two different names of equal length cannot both match at one position, and the comparison with <= keeps the earlier row if the same text ever appears twice. The order of kKeyNames then matters only for writing, and I correct its comment to say so.

The search becomes a small helper, MatchKeyName, which returns the matched length and stores the code. ParseKeyName then has one branch for a named piece: it merges the code and advances p. The merge itself stays as it is, so a name with key bits replaces the key while a modifier name is added. "CtrlPageUp" starts as 0x20000 and ends as 0x20021.

For the list I choose spellings that are printed on keyboards or commonly written: "Esc", "Backspace", "Spacebar", the page keys with their short forms, "Ins", "Del", "CapsLock", "ScrollLock", two forms of the print-screen key, and the arrows with "Arrow" behind the direction. "PrtSc" and "PrtScn" are both present, because with only the shorter one the trailing "n" would be read as a key. I leave out "Plus", since it could mean either the = key with Shift or the keypad key.

The punctuation words help most where the character itself is awkward. A line cannot begin with a semicolon, because it would read as a comment, so until now "#BA" is the way to spell that key. The = key has to be doubled. "Semicolon" and "Equals" avoid both problems. Each word stands for the unshifted key, so Shift still has to be named when it is wanted. The code 0xBA continues to be written as "#BA", and the comment above kPunctuation now mentions both facts.

The reading of some existing text does change, and that is the purpose. A key map that contains "Backspace" currently binds the space bar and will bind 0x08 afterwards. I see no sensible reason to rely on the old result, as the text says something else. A text that the formatter produces is a run of modifier names and one key text, so no alias can appear in it as a longer match, and the round-trip checks in the tests and the fuzz target should hold.

The cost is slight. The present loop stops at its first match, whereas MatchKeyName always goes through both tables. Most comparisons fail on the first character, and the texts are short lines of a key map, so an early exit or an index by first letter would add complexity for no visible gain.

A test should pin "Backspace" to 0x08, "PageUp" to 0x21, "CtrlSemicolon" to 0x200BA and "esc" to 0x1B. It should also check the overlapping pairs in the other direction, so that "Back", "Escape", "Delete" and "Insert" keep their codes. For writing, FormatKeyName(0x08) must still give "Back" and FormatKeyName(0xBA) must still give "#BA". A text that ends in an action, such as "Equals=Something", is worth a case too, because reading has to stop at the single "=".

@@ -1,9 +1,10 @@
 /*
  * Converts between key codes and the texts used in the key maps. Reading takes the text piece by
- * piece, trying the name table, then the "#" code form, then the keyboard layout's translation of
- * a single character, and merges each piece into one code. Writing emits the modifier names from
- * the lowest bit up and then one text for the key. Both directions share the name table, whose
- * order matters: reading takes the first name that fits, writing the first name of a code.
+ * piece, trying the two name tables, then the "#" code form, then the keyboard layout's translation
+ * of a single character, and merges each piece into one code. Writing emits the modifier names from
+ * the lowest bit up and then one text for the key. Reading takes the longest name that fits from
+ * either table. Writing knows only kKeyNames and takes the first name of a code there, so the
+ * aliases widen what is read without changing what is written.
  */
 #include "app/input/KeyNames.h"
 
@@ -16,15 +17,16 @@
 
 namespace {
 
-// Several names may share a code. All of them are read, but only the first is written: "Enter"
-// reads as 0x0D and is written back as "Return".
+// Several names may share a code. All of them are read, but only the first in kKeyNames is
+// written: "Enter" reads as 0x0D and is written back as "Return".
 struct KeyName {
   uint32_t code;
   const char* name;
 };
 
-// Searched in order with names as prefixes, so where one name begins another the longer
-// comes first.
+// The names that are read and written. The order decides which name of a code is written; it
+// does not matter for reading, which takes the longest name that fits. A further spelling that
+// is only to be read belongs in kKeyAliases.
 constexpr KeyName kKeyNames[] = {
     {0x10000, "Shift"},
     {0x40000, "Alt"},
@@ -182,8 +184,46 @@
 // Adding or removing a name means changing this number too.
 static_assert(sizeof kKeyNames / sizeof kKeyNames[0] == 152, "the key-name table has 152 names");
 
+// Other usual spellings, read but never written: "Backspace" reads as 0x08 and is written back
+// as "Back". An alias may begin with a name ("Backspace") or begin one itself ("Esc" and
+// "Escape"), because the longest fit over both tables counts.
+constexpr KeyName kKeyAliases[] = {
+    {0x1B, "Esc"},
+    {0x08, "Backspace"},
+    {0x20, "Spacebar"},
+    {0x21, "PageUp"},
+    {0x21, "PgUp"},
+    {0x22, "PageDown"},
+    {0x22, "PgDown"},
+    {0x22, "PgDn"},
+    {0x2D, "Ins"},
+    {0x2E, "Del"},
+    {0x14, "CapsLock"},
+    {0x91, "ScrollLock"},
+    {0x2C, "PrtSc"},
+    {0x2C, "PrtScn"},
+    {0x25, "LeftArrow"},
+    {0x26, "UpArrow"},
+    {0x27, "RightArrow"},
+    {0x28, "DownArrow"},
+    // The punctuation keys by their unshifted US-layout characters.
+    {0xBA, "Semicolon"},
+    {0xBB, "Equals"},
+    {0xBC, "Comma"},
+    {0xBD, "Minus"},
+    {0xBE, "Period"},
+    {0xBF, "Slash"},
+    {0xC0, "Backquote"},
+    {0xDB, "LeftBracket"},
+    {0xDC, "Backslash"},
+    {0xDD, "RightBracket"},
+    {0xDE, "Quote"},
+    {0xDE, "Apostrophe"},
+};
+
 // The punctuation keys as their unshifted US-layout characters. The semicolon key is left
-// to the "#" form: a line that began with it would read as a comment.
+// to the "#" form: a line that began with it would read as a comment. So it is written "#BA",
+// though "Semicolon" is read as well.
 constexpr struct {
   uint8_t virtualKey;
   // The = key is doubled because a single "=" ends the key text.
@@ -219,6 +259,21 @@
   return (code & ~key::kKeyMask) | (key & key::kKeyMask);
 }
 
+// Finds the longest name or alias that p begins with, case aside. Gives its length and stores its
+// code; gives 0 and leaves *code alone when none fits.
+size_t MatchKeyName(const char* p, uint32_t* code) {
+  size_t longest = 0;
+  const auto consider = [&](const KeyName& k) {
+    const size_t length = MatchesPrefixNoCase(p, k.name);
+    if (length <= longest) return;
+    longest = length;
+    *code = k.code;
+  };
+  for (const KeyName& k : kKeyNames) consider(k);
+  for (const KeyName& k : kKeyAliases) consider(k);
+  return longest;
+}
+
 std::string KeyPartText(uint32_t key) {
   const char* name = LookupKeyName(key);
   if (*name) return name;
@@ -269,7 +324,8 @@
 }
 
 // Compares the full code, so it names a key or a single modifier bit; a combination such as Ctrl
-// with F7 gives empty text.
+// with F7 gives empty text. The aliases are left out on purpose: this name is the one written to
+// key maps.
 const char* LookupKeyName(uint32_t code) {
   if (code == 0) return "";
   for (const KeyName& k : kKeyNames) {
@@ -289,16 +345,11 @@
       ++p;
       continue;
     }
-    size_t length = 0;
-    for (const KeyName& k : kKeyNames) {
-      length = MatchesPrefixNoCase(p, k.name);
-      if (!length) continue;
+    uint32_t named = 0;
+    if (const size_t length = MatchKeyName(p, &named)) {
       // A modifier name has no key bits and is added to the code; a key name replaces the key read
       // so far.
-      code = (k.code & key::kKeyMask) ? WithKey(code, k.code) : (code | k.code);
-      break;
-    }
-    if (length) {
+      code = (named & key::kKeyMask) ? WithKey(code, named) : (code | named);
       p += length;
       continue;
     }
